The About box shows the version, the book file and the settings file in three separate read-only fields. To pass these details on, for instance when asking for help, a reader has to select and copy each field in turn and retype what each value is. Please let the reader copy the program title and all three captioned values in one step, as plain text with one item per line. The box should stay open, briefly confirm that the copy was made, and offer the action from the keyboard too. Close should remain the default button.

The About box collects the facts that somebody helping a reader asks for first: the version, the book file in use and the settings file. Each one sits in its own QLineEdit made by addField, which is read-only but still allows selection. So the box can already be copied from, but only one field at a time, and only the value comes along. The caption belongs to a separate QLabel and never reaches the clipboard with the value.

Take a version of 2.4.0, a book file /home/ann/latin.book and a settings file /home/ann/study.ini. At present the reader focuses a field, selects all, copies, pastes elsewhere, and repeats that twice more. The result is three bare strings, and with two paths among them it is easy to mix up which is which. With a single copy action, the clipboard holds the title on its first line, then "Version: 2.4.0", "Book file: /home/ann/latin.book" and "Settings file: /home/ann/study.ini", each on its own line.

The natural place for the action is a button at the left of the row where Close stands. Close sits at 3675 twips from the left and 3360 from the top, with a height of 375. A button at 240, with the same top and height and a width of 1695, ends at 1935, so the two are well apart. The left edge of 240 is probably the one the fields use as well. Making the fields themselves copy everything would be worse, because copying one selected path is useful on its own and readers expect a line edit to behave like one.

The text should come from the widgets and not from a second copy of the values. What the reader sees is then what gets copied, and nothing has to be kept in step when the fields are filled again. addField already stores the caption as the accessible name of the field, so detailsText can build each line from accessibleName() and text() without being handed the labels. That gives the accessible name a second use, so a comment beside the call is worthwhile: whoever changes that name later also changes the copied line. Since the captions go through tr, the copied names follow the language of the box.

The field's display position does not matter here. fill puts the cursor at 0 so that a long path shows its beginning, and the tooltip carries the whole text. text() returns the complete string however much of it fits in the field, so a path wider than the box is copied in full. An empty value gives a line with its caption and nothing after the colon, which is still informative, because it shows that the value was missing and not forgotten.

Filling the clipboard has no visible effect, so a reader could reasonably press the button several times to be sure. I let the button itself say that the copy was made, for 2000 milliseconds, and then return to its usual caption. A message box would be a poor choice: this dialog is handed to CloseOnDeactivate with a handler that calls reject(), so opening another window would probably close the box the reader is working in. Changing a caption keeps the activation where it is. The confirmation only means that setText on the clipboard has been called, since that function returns no result to check.

Repeated clicks need some care. If each click started its own one-shot timer, a second click after 1500 milliseconds would have its confirmation removed 500 milliseconds later by the first timer. One QTimer set to single shot and restarted on each click avoids that, because start() on a running timer begins the interval again. The timer is a child of the dialog, so it is destroyed together with it, and the timeout connection uses the button as its context object.

The keyboard needs thought as well. Close already uses Alt+C through "&Close", so the new caption puts its mnemonic on the d of "details". QAbstractButton takes its shortcut from the text, so a confirmation without a marker would drop Alt+D for two seconds; "Copie&d" keeps the same key. Visible text and accessible name have to change together, which is why a small setCaption helper sets both. The button is created before Close so that the default tab order reaches the two from left to right.

Close stays the default button through its existing setDefault(true). A push button in a QDialog is auto-default, so Enter copies while the new button has the focus, and goes back to closing when the focus moves to a field. The button is a local variable in the constructor, since only the two lambdas need it. About.cpp calls Load with the application version and the absolute path of the book, and neither that call nor the signature has to change.

A test should call Load with known values, click the child named cmdCopy, and compare the clipboard with the four expected lines, including a path too long for its field. It should also check that the box is still open after the click, that the caption changes and later returns, and that a second click during the confirmation extends it. Finally, it should check that cmdClose is still the default button. The expected paths have to be taken from the fields or written with native separators, so that the test holds on each platform.

@@ -2,7 +2,8 @@
  * Builds the modeless About box, whose fields show the version and the paths of the book and
  * settings files. The constructor makes the widgets with fixed places in twips and leaves the
  * title and values empty; Load then centres the box and fills them in. The Close button and the
- * handler given to CloseOnDeactivate both end in reject().
+ * handler given to CloseOnDeactivate both end in reject(). The Copy details button puts the title
+ * and the captioned values on the clipboard as plain text and leaves the box open.
  */
 #include "FrmAbout.h"
 
@@ -10,11 +11,17 @@
 #include "platform/Twips.h"
 #include "platform/Windows.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+
+#include <initializer_list>
 
 namespace orv {
 
@@ -28,6 +35,7 @@
     label = placeTwips(new QLabel(caption, parent), u"lbl" + name, 240, top, 4350, 240);
     auto *field = placeTwips(new QLineEdit(parent), u"txt" + name, 240, top + 240, 4350, 300);
     field->setReadOnly(true);
+    // Names the field for a screen reader, and its line in the copied details.
     field->setAccessibleName(caption);
     label->setBuddy(field);
     return field;
@@ -40,6 +48,27 @@
     // setText leaves the cursor at the end, which would scroll a long path to its tail; the
     // tooltip holds the whole text.
     field->setCursorPosition(0);
+}
+
+// How long the copy button says that the details were copied.
+constexpr int copiedMilliseconds = 2000;
+
+// What the box shows, as plain text: the title, then a "caption: value" line for each field.
+QString detailsText(const QLabel *title, std::initializer_list<const QLineEdit *> fields)
+{
+    QStringList lines{title->text()};
+    for (const QLineEdit *field : fields) {
+        const QString line = field->accessibleName() + QStringLiteral(": ") + field->text();
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// The caption carries the mnemonic marker, the accessible name is the same text without it.
+void setCaption(QPushButton *button, const QString &caption, const QString &accessibleName)
+{
+    button->setText(caption);
+    button->setAccessibleName(accessibleName);
 }
 
 } // namespace
@@ -71,10 +100,31 @@
     txtBookFile = addField(this, lblBookFile, u"BookFile"_qs, tr("Book file"), 1620);
     txtSettingsFile = addField(this, lblSettingsFile, u"SettingsFile"_qs, tr("Settings file"), 2280);
 
+    // Made before Close, so that Tab reaches the two buttons from left to right. Alt+C is Close's.
+    auto *cmdCopy = placeTwips(new QPushButton(this), u"cmdCopy"_qs, 240, 3360, 1695, 375);
+    setCaption(cmdCopy, tr("Copy &details"), tr("Copy details"));
+
     cmdClose = placeTwips(new QPushButton(tr("&Close"), this), u"cmdClose"_qs, 3675, 3360, 1095, 375);
     cmdClose->setAccessibleName(tr("Close"));
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Filling the clipboard shows nothing by itself, so the button says for a moment that it was
+    // done. One timer serves all clicks: each click restarts it, so none is cut short by an
+    // earlier one.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] {
+        setCaption(cmdCopy, tr("Copy &details"), tr("Copy details"));
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(lblTitle, {txtVersion, txtBookFile, txtSettingsFile}));
+        // The same mnemonic as before, so that Alt+D keeps working meanwhile.
+        setCaption(cmdCopy, tr("Copie&d"), tr("Copied"));
+        copiedTimer->start();
+    });
 
     new CloseOnDeactivate(this, messages, [this] { reject(); });
 }
